GetProperty on the tray menu refuses a host that asks for a property the item does not carry, even when the item exists and com.canonical.dbusmenu defines a default for that property. A missing property means "at its default" in that interface, so a host asking whether an item is enabled, or for its icon name, can get an InvalidArgs error about a perfectly good item. Such a call should be answered with the interface's default value, in the right D-Bus type. Unknown items and property names the interface does not define should still be refused as today.

GetProperty asks the model for the item's properties, filtered to the one name, and then applies a single test: `!properties || !properties->contains(name)`. Both halves lead to the same refusal, the text "the menu has no item %1 with a property %2". The first half means that the id is unknown. The second means that the item is there but its map has no entry under that name. These are different situations, and only the first is always a mistake by the host.

In com.canonical.dbusmenu an item need not carry a property whose value is the default. A layout or a group answer can leave it out, and the host fills in the value itself. A host that uses GetProperty has no such hint: it asks one question and receives an error. The error also blames the request, although the item exists and the property is one that the interface defines.

Take an item with id 3 whose map holds only a label, "Quit". GetProperty(3, "label") finds the entry and returns "Quit", and that must stay. GetProperty(3, "enabled") finds no entry today, so the call is refused with "the menu has no item 3 with a property enabled". With the new lines `properties->value(name, default_property(name))` falls back to the default, and the host receives the boolean true.

The other direction matters as much. GetProperty(999, "enabled"), with no item 999, gives an empty optional from the model. The new conditional then yields an invalid QVariant without consulting the defaults, so the refusal is the same as now. GetProperty(3, "no-such") has an item but no default, so `default_property` returns an invalid variant and this call is refused as well. The message and the placeholder `QVariant(0)` stay as they are in both cases.

I want the fallback in GetProperty and not in the data behind it. Writing every default into each item's map would make every layout and group answer larger and would change what hosts receive from those calls, all to serve a call about one property. GetGroupProperties can keep leaving out what an item does not carry, because the omission already has a meaning there. I add a sentence to its comment so that the difference between the two calls reads as intended.

The defaults themselves belong in one table in the anonymous namespace, next to `IdErrors`, since nothing outside this code needs them. It covers the interface's standard item properties: type, label, icon-name, icon-data, disposition, enabled, visible, shortcut, toggle-type, toggle-state and children-display. A QVariantMap suits this, because `value(name)` already returns an invalid variant for a missing key. That gives me the "not defined by the interface" answer without a second lookup or an optional wrapper.

The type of each default matters as much as its value. A host that unpacks enabled expects a boolean, toggle-state is an integer whose default is -1, meaning neither on nor off, and icon-data is a byte array. An empty string in place of any of these would turn a clear error into a confusing one on the host's side. So the table holds a `QByteArray` for icon-data, real booleans for enabled and visible, and an `int` for toggle-state.

The shortcut property needs extra care. Its D-Bus type is an array of string arrays, which is `QList<QStringList>` in Qt, and QtDBus does not marshal that type until it has been registered. Without registration the reply could not be built, and the host would be worse off than with a refusal. The streaming operators for lists already come with QtDBus, so a call to `qDBusRegisterMetaType<Shortcut>()` is enough.

The natural home for the other registrations is `register_dbus_types`, but that function covers the structures declared beside it, while this type is used only for the answer of one adaptor method. I therefore register it in the adaptor's constructor, ahead of the signal connections. An adaptor must exist before any call can reach GetProperty, so the order is right. Registering the same type again for a second adaptor does no harm.

A value that the item does carry must always win over the table. `QVariantMap::value` with a second argument guarantees this: it returns the stored entry when the key is present and the fallback only otherwise. An item stored with enabled set to false is still reported as false. A stored empty label also comes back as stored, because an empty QString in a QVariant is still a valid variant and does not trip the `isValid` test.

The root needs no special treatment. The comment in GetGroupProperties says that hosts ask for it too, and GetProperty treats id 0 like any other known id. A question about the root's visibility is therefore answered with true if its map has no such entry. The one change that a caller can notice is that some calls which fail today succeed. Any existing test that expects a refusal for a known item should be checked to see that it uses a name outside the interface, which is probably so.

A test should pin down four cases on a known item and one on an unknown id. A carried property returns its own value, including one that differs from the default, such as enabled being false on a disabled item. A missing standard property returns the default with the right metatype, with toggle-state and icon-data as good samples. A made-up name is refused with InvalidArgs, and so is a standard name on an unknown id. The shortcut case should go over a real bus connection, because only marshalling shows whether the registration works; a direct call to the adaptor would pass without it.

@@ -1,7 +1,11 @@
 #include "corvane_integration/tray/dbus_menu.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QStringList>
+#include <QVariantMap>
 #include <set>
 
 namespace corvane {
@@ -23,6 +27,31 @@
   QList<int> ids_;
 };
 
+// aas: an item's shortcut, each key press as the list of its keys.
+using Shortcut = QList<QStringList>;
+
+// The value that com.canonical.dbusmenu gives a property which an item does not carry, in the type
+// a host expects it in; an invalid variant for a name the interface does not define.
+QVariant default_property(const QString& name) {
+  static const QVariantMap defaults{
+      // What the item is and how it looks.
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("disposition"), QStringLiteral("normal")},
+      // Whether it can be chosen and seen, and the keys that choose it.
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("shortcut"), QVariant::fromValue(Shortcut())},
+      // Its check mark, -1 being neither on nor off, and its submenu.
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+  };
+  return defaults.value(name);
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(std::function<void(const std::string&)> on_chosen) : on_chosen_(std::move(on_chosen)) {}
@@ -42,6 +71,8 @@
 }
 
 DbusMenuAdaptor::DbusMenuAdaptor(DbusMenu& menu) : QDBusAbstractAdaptor(&menu), menu_(menu) {
+  // QtDBus does not know this type by itself, and GetProperty may answer with it.
+  qDBusRegisterMetaType<Shortcut>();
   QObject::connect(&menu, &DbusMenu::layout_updated, this, &DbusMenuAdaptor::LayoutUpdated);
   QObject::connect(&menu, &DbusMenu::items_properties_updated, this,
                    &DbusMenuAdaptor::ItemsPropertiesUpdated);
@@ -64,6 +95,8 @@
 DbusMenuItemPropertiesList DbusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
   // Each known item once, however often it is named: the answer is bounded by the menu's size.
+  // A property that an item does not carry is left out, which tells the host that it has its
+  // default; only GetProperty, which has to answer with a value, spells the default out.
   DbusMenuItemPropertiesList out;
   const PropertyNames names(propertyNames);
   std::set<int> answered;
@@ -80,11 +113,13 @@
 
 QDBusVariant DbusMenuAdaptor::GetProperty(int id, const QString& name) {
   const auto properties = menu_.model().properties(id, {name});
-  if (!properties || !properties->contains(name)) {
+  // The item's own value first, then the interface's default. An unknown item has neither.
+  const QVariant value = properties ? properties->value(name, default_property(name)) : QVariant();
+  if (!value.isValid()) {
     menu_.refuse(QStringLiteral("the menu has no item %1 with a property %2").arg(id).arg(name));
     return QDBusVariant(QVariant(0));
   }
-  return QDBusVariant(properties->value(name));
+  return QDBusVariant(value);
 }
 
 void DbusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
